The order-statistics and power-of-two scaling routines accept invalid input and return numbers that look valid. Fractional ranks are silently truncated, a sample with NA, NaN or infinite values goes into a selection meant for finite samples, and a missing exponent is used as if it were a very small integer. Each of these cases should raise a clear R error. Valid calls should keep their results.

The rank loop in `_lumora_Cpp_order_statistics` tests that each rank lies within 1..length(x) and is larger than the previous one, but it does so on doubles. The cast to `int64_t` then drops any fraction. For x = c(30, 10, 20) and ranks c(1.2, 1.7), both ranks pass the test, both become position 0, and the result is c(10, 10). A single rank of 2.9 becomes position 1 and gives 20. The caller gets no sign that the request was not a real rank. With the new lines both calls stop with "The ranks must be whole numbers.", while c(1, 3) still becomes positions 0 and 2 and gives c(10, 30).

The sample itself is not checked either. `sample_order_statistics` is declared for finite values, because it counts the values in buckets of [min, max], and an infinite limit or a NaN has no sensible place there. `sample_range` already reports whether there is a NaN, together with the least and greatest of the other values. If there is no NaN and both limits are finite, every value is finite. I prefer this to a hand-written loop because it polls for interrupts. An interrupted pass may leave unfinished limits, so `stop_if_interrupted()` has to come before they are judged. The price is one more pass over the sample, which is acceptable beside a selection that already takes several.

I make the sample check only when `count` is positive. An empty sample would give the limits +Inf and -Inf and be refused wrongly, but once one rank has passed the bounds test the sample cannot be empty. With no ranks nothing is selected, so that call goes on as before. The whole-number test comes after the existing one, so a NaN rank or a rank of 0.5 still gets the message about ascending within 1..length(x).

In `_lumora_Cpp_times_pow2`, an R NA converts to `NA_INTEGER`, the smallest int, and goes straight to `scale_by_pow2` as k. By that function's contract c(1, 2) is then multiplied by 2^-2147483648, which underflows to c(0, 0). Converting with `Rcpp::as<int>` at the start gives a plain int that can be compared with `NA_INTEGER`, and the routine stops before the output is allocated. Filling the result with NA would be an alternative, but a missing exponent is a mistake in the call, not a missing observation, so an error is more useful. Rounding fractional ranks would likewise only replace one silent guess with another.

Tests should pin down the errors for ranks c(1.2, 1.7), for samples holding NA, NaN, Inf and -Inf, and for k = NA. They should also confirm that whole ranks stored as doubles still work, that an empty rank vector with an empty sample raises no error, and that NA inside x is still accepted when scaling. It remains to be checked that the R code calling these routines passes whole ranks and a finite sample; it probably does, since that is the declared contract.

@@ -374,9 +374,24 @@
         // empty sample no rank can satisfy both bounds.
         if (!(ranks[j] >= 1 && ranks[j] <= x.size() && (j == 0 || ranks[j] > ranks[j - 1])))
             Rcpp::stop("The ranks must ascend within 1..length(x).");
+        // The conversion below would drop a fraction: c(1.2, 1.7) ascends, yet both ranks would
+        // select the smallest value.
+        if (ranks[j] != std::floor(ranks[j]))
+            Rcpp::stop("The ranks must be whole numbers.");
         // From R's 1-based rank to a 0-based position: for a sample of 5, ranks 1, 3, 5 become 0,
-        // 2, 4. The check above keeps the result within 0..n-1.
+        // 2, 4. The checks above keep the positions within 0..n-1 and distinct.
         zero_based[j] = static_cast<int64_t>(ranks[j]) - 1;
+    }
+    // The selection divides [min, max] into buckets and so needs a finite sample. A rank that
+    // passed the checks implies at least one value; without ranks there is nothing to select.
+    if (count > 0) {
+        bool has_nan = false;
+        double lo = 0.0, hi = 0.0;
+        sample_range(x.begin(), x.size(), &has_nan, &lo, &hi);
+        // An interrupted pass may leave the limits unfinished, so this comes before the test.
+        stop_if_interrupted();
+        if (has_nan || !std::isfinite(lo) || !std::isfinite(hi))
+            Rcpp::stop("The sample to select from holds NA, NaN or infinite values.");
     }
     Rcpp::NumericVector out(count);
     // out has one slot per rank, in the order of the ranks. x may share memory with the caller's
@@ -392,7 +407,11 @@
 {
     BEGIN_RCPP
     Rcpp::NumericVector x(xSEXP);
-    Rcpp::traits::input_parameter<int>::type k(kSEXP);
+    // Converted here and not in the call below, so that the value can be tested first.
+    const int k = Rcpp::as<int>(kSEXP);
+    // R's integer NA is the smallest int. Taken as an exponent it would turn every finite value
+    // into 0 instead of showing that the exponent is missing.
+    if (k == NA_INTEGER) Rcpp::stop("The exponent of the scale must not be NA.");
     // The storage is left unset to save a pass over a long vector, so scale_by_pow2 has to write
     // all x.size() elements; a skipped one would reach R as arbitrary memory.
     Rcpp::NumericVector out(Rcpp::no_init(x.size()));
